Scenes often have runs of numbered sets, such as acorn_1 to acorn_12. Today each of them needs its own entry in the "collections_items", "groups" and "gameplay_groups" tables, and a set added to the scene is easily forgotten there. Content authors should be able to write an entry with a "prefix" instead of a set name. It then stands for every set whose name starts with that text, in name order; food entries match HUD sets. An entry that names its set keeps its present meaning. A prefix that matches no set should stop the program with a message quoting it.

The three tables are read one entry at a time, and each entry stands for one set. LoadCollectionEntry turns each entry of "set" into one ManipulableItem::CreateListItem call. BuildAll passes the strings under "item" and "short_type" to AddItem once per entry. LoadGameplayGroups reads one required "item" and pushes one scene set. Twelve numbered acorns therefore mean twelve almost identical entries, repeated in every table that refers to them.

The cost is more than typing. When a thirteenth acorn is added to the scene, nothing in these loops relates it to the twelve listed ones, so it stays out of play without any message. The item managers already know all their sets by name, and VisualItemManager::CollectSetsByPrefix returns the sets that start with a given text. The missing piece is a way for an entry to ask for that.

I want one helper, NamesByPrefix, that all three loaders share. It receives the entry, the key under which that table normally keeps the set name, and the manager to search. It returns the matching names, or an empty list when the entry is an ordinary one. The key has to be a parameter because collections use "item_set" while the other two tables use "item". Returning names rather than set pointers suits AddItem and CreateNamedItem, which both take a name.

An empty result sends the loader down the path it takes today. That matters for compatibility: a collection entry without a prefix still goes through CreateListItem, and a gameplay group entry with neither key still stops with "name of the item missing or malformed.". For the same reason a set name wins when an entry has both keys. A table that happens to carry an unread "prefix" next to a valid name keeps its meaning. The alternative of treating "item" itself as a pattern, with a trailing star for instance, would give existing strings a second meaning, so a separate key is safer.

In "groups" the manager depends on the short type. Food sets are HUD sets, while the other types refer to sets of the scene, so BuildAll picks mHudManager for "fo" and mSceneManager for everything else. The prefix is expanded before AddItem, and AddItem is then called once per name with the same short type. The handlers need no change, and a prefix entry behaves exactly like the same names written out one after another. For list items this should mean that they share one vector, as neighbouring entries do.

Take a scene with acorn_1, acorn_2 and acorn_3 and a "gameplay_groups" item of { prefix = "acorn_" }. Under the present code ReadRequiredString finds no "item", and the program stops with "name of the item missing or malformed.". With the new code NamesByPrefix returns the three names, the loop pushes three sets into group.sets, and the callback returns before the required name is read. An item of { item = "acorn_2" } gives an empty list from the helper and pushes one set, as it does now.

A prefix that matches nothing must not pass quietly, because the usual cause is a typing mistake. With { prefix = "acron_" } in the same scene the helper stops the program with "No set with prefix 'acron_' found". This matches the way the loaders already treat malformed entries, and it also keeps the empty list unambiguous: the callers can read it as "not a prefix entry" and never as "no match". In "groups" the check comes before AddItem looks the short type up in kKinds, so an entry that is wrong in both respects reports the prefix first.

The order of the matches deserves care. CollectSetsByPrefix walks the sets in name order, so acorn_10 comes before acorn_2. That is stable from one load to the next, which is what the screen record needs, but it is not numeric order. An author who cares about the order of play can pad the numbers or keep listing the names. The record also limits a vector slot to 64 items, so a very broad prefix on list items or in a collection could run into that limit when the state is saved.

There is a consequence for saved state. The comment in StoreState says that a record fits only groups whose tables give the same vector order. With a prefix entry the tables alone no longer decide this, because the sets present in the managers contribute too. The record format does not change, and tables without a prefix are unaffected, but the comment has to say so. The file's opening comment should mention the new kind of entry as well.

Tests should cover a prefix in each of the three tables, comparing the resulting names and their order with the same names written out. A food prefix should be tested with matching names in the HUD manager, to show that it does not search the scene. I would also pin down that a set name beats a prefix in the same entry, that an unmatched prefix dies with its message, and that a "gameplay_groups" item with neither key still dies with the old one.

@@ -5,6 +5,9 @@
  * next. A collection moves from the builder's ownership to the group that claims it. Once the
  * groups are filled, their vectors get record slots in build order, and saving and restoring a
  * group depend on those slots. A separate loader reads the simpler lists of scene sets.
+ *
+ * In all three tables an entry may give a "prefix" in place of a set's name. It then stands for
+ * every set whose name starts with that text, as if the names were written out in name order.
  */
 #include "scene/gameplay_group.h"
 
@@ -34,6 +37,22 @@
   std::unique_ptr<TLuaTable> sub(table->GetTable(name));
   FatalIf(!sub, "Required subtable '%s' not found", name);
   return sub;
+}
+
+// The names of the manager's sets that a "prefix" entry stands for, in name order. The list is
+// empty only for an ordinary entry, one that names its set under `key` or has no prefix; a prefix
+// without any set stops the program.
+std::vector<std::string> NamesByPrefix(const TLuaTable* entry, const char* key,
+                                       const VisualItemManager* manager) {
+  std::vector<std::string> names;
+  const std::string prefix = entry->GetString("prefix", "");
+  // A set name wins over a prefix in the same entry.
+  if (prefix.empty() || !entry->GetString(key, "").empty()) return names;
+  VisualItemSetList sets;
+  manager->CollectSetsByPrefix(sets, prefix, nullptr);
+  FatalIf(sets.empty(), "No set with prefix '%s' found", prefix.c_str());
+  for (const VisualItemSet* set : sets) names.push_back(set->GetName());
+  return names;
 }
 
 // The slot indexes the record's enabled bytes, so it has to lie in 0..kItemVectorSlots - 1 before
@@ -149,7 +168,8 @@
     vector->SaveState(record);
     CheckSlot(vector);
     // Keyed by slot, not by position in this group, because the slots count on over all groups. A
-    // record therefore fits only groups whose tables give the same vector order.
+    // record therefore fits only groups whose tables give the same vector order. Where the tables
+    // use prefixes, the sets in the managers have to be the same too.
     record.itemVectorEnabled[vector->GetSlotIndex()] = vector->IsEnabled() ? 1 : 0;
   }
 }
@@ -183,8 +203,16 @@
   for (int i = 1; i <= count; ++i) {
     std::unique_ptr<TLuaTable> item(set->GetTable(i));
     FatalIf(!item, "Malformed list-item table entry");
-    vector->AddItem(
-        ManipulableItem::CreateListItem(item.get(), sceneManager, hudManager, sounds, name));
+    const std::vector<std::string> setNames = NamesByPrefix(item.get(), "item_set", sceneManager);
+    if (setNames.empty()) {
+      vector->AddItem(
+          ManipulableItem::CreateListItem(item.get(), sceneManager, hudManager, sounds, name));
+      continue;
+    }
+    // Items from a prefix get the collection's name as their category as well.
+    for (const std::string& setName : setNames)
+      vector->AddItem(
+          ManipulableItem::CreateNamedItem(setName, sceneManager, hudManager, sounds, name));
   }
   return vector;
 }
@@ -256,7 +284,15 @@
     for (int j = 1; j <= itemCount; ++j) {
       std::unique_ptr<TLuaTable> item(items->GetTable(j));
       FatalIf(!item, "Malformed group item entry");
-      AddItem(*group, item->GetString("item", ""), item->GetString("short_type", ""));
+      const std::string shortType = item->GetString("short_type", "");
+      // Food sets are HUD sets; every other type refers to sets of the scene.
+      const VisualItemManager* manager = shortType == "fo" ? mHudManager : mSceneManager;
+      const std::vector<std::string> setNames = NamesByPrefix(item.get(), "item", manager);
+      if (setNames.empty()) {
+        AddItem(*group, item->GetString("item", ""), shortType);
+        continue;
+      }
+      for (const std::string& setName : setNames) AddItem(*group, setName, shortType);
     }
   }
   // AddItem is public, and a later call must not append to the last group's vector.
@@ -365,6 +401,11 @@
     group.id = ReadRequiredString(entry, "id", "Id of the gameplay group missing or malformed.");
     std::unique_ptr<TLuaTable> items = RequiredTable(entry, "items");
     ForEachTableEntry(items.get(), [&](TLuaTable* item) {
+      const std::vector<std::string> setNames = NamesByPrefix(item, "item", &sceneManager);
+      for (const std::string& setName : setNames)
+        group.sets.push_back(sceneManager.GetSet(setName));
+      // Only an ordinary entry has to have a name of its own.
+      if (!setNames.empty()) return;
       const std::string name =
           ReadRequiredString(item, "item", "name of the item missing or malformed.");
       group.sets.push_back(sceneManager.GetSet(name));
